When a resolve answer is refused because of a channel or repost link, the DecodeError text gives no clue which claims are involved. A cycle, an over-long chain and a reference to an unfetched transaction are all reported without any output id. A reference that is itself a server error is even reported as an unfetched transaction, which is misleading. Make these messages identify the output that carries the link and say what it leads to, including the server's error code where there is one. What is accepted or refused, and the exception type, must stay the same.

The link checks in `referenced` and `check_links` refuse bad answers correctly, but they explain the refusal poorly. A cycle produces only "Resolve answer makes a claim its own channel or repost", and a long chain produces only "Resolve answer links claims too deeply". A resolve or search answer can hold many outputs, so whoever reads that text has to decode the whole answer again to find the bad entry. At the moment of the throw the code has the outputs in hand, so it only has to write them down.

There is also a message that is wrong. `referenced` maps a reference with an `error` to a null `txo`, and then falls into the same branch as a transaction that was not fetched. If the server marks a claim's channel as `NOT_FOUND`, the text says that the channel's transaction was not fetched. That sends the reader to look for a fetching problem in the ledger, when the server itself said the channel is an error. The two cases deserve separate messages, although both must remain a `DecodeError`.

For the cycle and depth cases, one id is not enough. The walk goes from the output that is about to gain a link to that link's target and follows `channel` and `reposted_claim` from there, so the fault is a property of the whole path. I therefore want the walk to remember its path and print it. The path also replaces the `depth` counter: `depth` is 1 on the first call, and a path that holds just the starting output has size 1 at that point. The two numbers then grow together, one per recursive call.

Each step of the path needs the kind of link as well as the output, because a claim can have both a channel and a reposted claim. I considered working the kind out while formatting, by comparing pointers with the previous output's `channel`. That fails for the first link, which is not set on the output yet while it is being checked. Storing the kind in each step is simpler. The words for the two kinds are now needed in `annotate` and in the walk, so I give them one definition each.

Take an output S at position 0 of its transaction, whose channel reference names C at position 0, where C already has S as its channel. Today the text ends after "its own channel or repost". With the new code it continues with ": S:0 -> channel C:0 -> channel S:0", where S and C stand for the full transaction ids. The reader sees the loop and both entries that cause it. A claim that names itself as its channel gives the shorter ": S:0 -> channel S:0".

For the second example, S has a channel reference that carries a `NOT_FOUND` error. Today the text is "Resolve answer references a channel whose transaction was not fetched". The new text is "Resolve answer references a channel that the server reports as NOT_FOUND, from S:0". I use `code_name()` only and leave out the server's own error text, since that is free text of any length. I also leave out the reference's hash here, because `tx_hash` may be empty on an error.

The depth limit needs care, because it is easy to move by one. The present test is `depth > kMaxLinkDepth` with a limit of 8, so the walk throws on reaching depth 9. I compare the size of the path before the current output is appended, which is the same number. The output is appended before the throw, so the message for an over-long chain lists ten outputs joined by nine links. The cycle test still comes before the depth test, so an answer that fails both keeps its present kind of message. `kMaxLinkDepth` becomes a `std::size_t` to avoid a signed and unsigned comparison.

The walk can visit two branches from one output, so each call must take its own step off the path before it returns. Otherwise the outputs of a finished channel branch would appear in the repost branch, and would count towards its depth. On a throw nothing needs restoring, because the path is local to `referenced`. The ids are built only when a message is needed, so a valid answer pays for one small vector per link and no string work.

`Output::id()` gives "txid:position", and a copied output keeps the reference to its transaction, so the ids should be available for every output on the path. For an unfetched reference there is no `Output`, so I build the same form from `tx_id()` and `nout`. By then `find` has returned null instead of throwing, which probably means that the hash has the right length. Failures that `find` raises itself keep their own texts.

The ledger calls `inflate`, and the unit tests check for `schema::DecodeError` by type, so neither should depend on the old wording. A new test should catch the exception and check that the text contains both ids for a two-claim cycle. Another should check that an error reference yields its code name and no longer mentions fetching. A claim that has both a channel and a repost, with a cycle through the repost only, would pin down that the finished branch leaves the path. The existing cases around the depth limit already guard the boundary.

@@ -4,7 +4,8 @@
  * fills in the error, metadata, channel and repost links. inflate() feeds it the extra outputs
  * first, then the main list, then the blocked channels, so every answer naming the same output
  * gets the same annotated object. A malformed hash, an out-of-range position, a reference to an
- * unfetched transaction, or a cyclic or over-long link chain raises DecodeError.
+ * unfetched transaction, or a cyclic or over-long link chain raises DecodeError. For the last
+ * two, and for a reference that is itself an error, the message names the output carrying the link.
  */
 #include "wallet/resolve_result.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/claim.h"
 #include "schema/types/message.h"
@@ -80,28 +83,58 @@
   std::shared_ptr<const Output> referenced(const Output& from, const std::shared_ptr<const ResultOutput>& reference,
                                            const char* what) {
     if (!reference) return nullptr;
-    // A reference that carries an error is treated like an unfetched one and refused.
-    auto txo = reference->error ? nullptr : find(*reference);
+    // A reference that carries an error is refused like an unfetched one, but says so. Its tx_hash
+    // may be empty, so only the output naming it is given.
+    if (reference->error)
+      throw DecodeError(std::string("Resolve answer references a ") + what + " that the server reports as " +
+                        reference->error->code_name() + ", from " + from.id());
+    auto txo = find(*reference);
     if (!txo)
-      throw DecodeError(std::string("Resolve answer references a ") + what + " whose transaction was not fetched");
+      throw DecodeError(std::string("Resolve answer references a ") + what +
+                        " whose transaction was not fetched: " + from.id() + " -> " + what + " " +
+                        reference->tx_id() + ":" + std::to_string(reference->nout));
     // Refuses the link if following the target's existing links leads back to from or goes too
-    // deep; depth 1 is the link being added.
-    check_links(*txo, &from, 1);
+    // deep; the chain starts with from alone, so the link being added is at depth 1.
+    std::vector<Step> chain{Step{&from, nullptr}};
+    check_links(*txo, what, chain);
     return txo;
   }
 
   // Real answers link a repost to its claim and a claim to its channel: a few steps at most.
   // Refusing longer chains bounds the walk below, and a link back to `from` would be a cycle.
-  static constexpr int kMaxLinkDepth = 8;
+  static constexpr std::size_t kMaxLinkDepth = 8;
 
-  // Depth-first walk over channel and repost links. A cycle that avoids from is still cut off by
-  // the depth limit, so the recursion always ends. E.g. linking from to a repost whose claim has a
-  // channel checks depths 1, 2 and 3.
-  static void check_links(const Output& at, const Output* from, int depth) {
-    if (&at == from) throw DecodeError("Resolve answer makes a claim its own channel or repost");
-    if (depth > kMaxLinkDepth) throw DecodeError("Resolve answer links claims too deeply");
-    if (at.channel) check_links(*at.channel, from, depth + 1);
-    if (at.reposted_claim) check_links(*at.reposted_claim, from, depth + 1);
+  // The kinds of link, as error messages name them.
+  static constexpr const char* kChannelLink = "channel";
+  static constexpr const char* kRepostLink = "reposted claim";
+
+  // An output on a chain and the kind of link that led to it; null for the chain's first output.
+  struct Step {
+    const Output* output;
+    const char* link;
+  };
+
+  // "txid:0 -> channel txid:1 -> reposted claim txid:2".
+  static std::string chain_text(const std::vector<Step>& chain) {
+    std::string text = chain.front().output->id();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+      text += std::string(" -> ") + chain[i].link + " " + chain[i].output->id();
+    return text;
+  }
+
+  // Depth-first walk over channel and repost links. The chain holds the outputs from the one being
+  // linked up to the one before at, so its size is the depth of at. A cycle that avoids the first
+  // output is still cut off by the depth limit, so the recursion always ends. E.g. linking an
+  // output to a repost whose claim has a channel checks depths 1, 2 and 3.
+  static void check_links(const Output& at, const char* link, std::vector<Step>& chain) {
+    const bool cyclic = &at == chain.front().output;
+    const bool too_deep = chain.size() > kMaxLinkDepth;
+    chain.push_back(Step{&at, link});
+    if (cyclic) throw DecodeError("Resolve answer makes a claim its own channel or repost: " + chain_text(chain));
+    if (too_deep) throw DecodeError("Resolve answer links claims too deeply: " + chain_text(chain));
+    if (at.channel) check_links(*at.channel, kChannelLink, chain);
+    if (at.reposted_claim) check_links(*at.reposted_claim, kRepostLink, chain);
+    chain.pop_back();
   }
 
   void annotate(Output& txo, const schema::ResultClaimMeta& claim) {
@@ -124,8 +157,8 @@
       m["claims_in_channel"] = claim.claims_in_channel;
     txo.meta = std::move(meta);
     // Both links are checked before either is set, so a refused answer changes neither.
-    auto channel = referenced(txo, claim.channel, "channel");
-    auto repost = referenced(txo, claim.repost, "reposted claim");
+    auto channel = referenced(txo, claim.channel, kChannelLink);
+    auto repost = referenced(txo, claim.repost, kRepostLink);
     if (channel) txo.channel = std::move(channel);
     if (repost) txo.reposted_claim = std::move(repost);
   }
